The code that walks a project's git history says several things more than once. The log and the tree diff each step through git's NUL-separated output by index, the scratch project folder is worked out anew for every changed file, and two filters of differences repeat the same erase idiom with inverted conditions. Writing blobs and comparing a commit with its parents are also long passages that mix several concerns. Please say each of these once and make the steps readable separately, so that later changes are safer. Results, order, errors and the interface must stay as they are.

I start with how git's output is read. Both `listRevisions` and `goTo` call `splitFields` to get one flat vector of strings, and then both walk that vector with an index that jumps by the size of a record. The size is 6 for the log and 2 for the tree diff. Each loop repeats its number in the bound and in the step, and the fields have no names, so `fields[i + 3]` is an email only because the format string above says so.

The two callers want the same thing, which is records of a fixed number of fields, with an incomplete last record dropped. I therefore replace `splitFields` with `splitRecords`, a template on the number of fields that returns a vector of `std::array`. Because the array has a size known at compile time, the callers can use structured bindings and give each field its name. A vector of vectors would also remove the index arithmetic, but it would leave the numbers in the callers, so the array is the better fit. It needs the `<array>` header.

Two details of the present splitting have to survive. An empty field between two NULs counts as a field, and a last field without a NUL is taken as well. The new loop computes `end` with the same `std::min` and advances `begin` in the same way, so both hold. The only difference is that a record is stored once it has all its fields, where the old loops checked `i + 6 <= fields.size()` or `i + 2 <= fields.size()`.

Take a tree diff that prints the header `:100644 100644 aaa bbb M`, a NUL, the path `sub/R/x` and a NUL. Today `fields` has two elements, the loop runs once with `i` at 0, and `placeOf` gets `fields[1]`. With the new code there is one record, `header` is the first string and `name` is `sub/R/x`, so `placeOf` gets the same argument. If a third field followed without a partner, the old loop would stop because 2 + 2 is greater than 3, and the new one would never store the half-filled record.

The log has one case that matters: a commit without parents has an empty second field. The empty string takes its place in the array, so the author does not slip into the place of the parents. The stream over that empty string yields no words, and `revision.parents` stays empty as it does now.

Next is the scratch folder. `root()` builds a `host::Path` from the guard's name on each call, and `placeOf` then converts it with `accessName()` and makes an `fs::path` of it, once for every changed file that passes its check. `write` does the same conversion again to find the folder beside it. The name does not change while the guard lives, so I keep it in two members, `root_` for the library and `folder_` for the standard library. They are declared after `guard_`, because their initializers depend on it and members are initialized in the order of declaration.

`write` has three jobs at present. It lists the blobs in a file for git, it parses the headers of `cat-file --batch`, and it puts each content on disk. I split it into `askContents`, `takeContent` and `writeFile`, and `write` itself becomes the loop that connects them. The vector of pairs would then be spelled out in several signatures, so it gets the alias `Blobs`.

For `takeContent` I consider passing a `std::string_view` of the remaining text and shortening it after each blob. That looks neater, but it needs a decision about what happens when the text ends without the last line break, and today's code has its own behaviour there. Keeping the position `at` as a reference parameter leaves the arithmetic and the failure cases exactly as they are, so I prefer it. The returned view points into `contents`, which lives in `write` until the loop is over.

An example shows the arithmetic. For the output `b1 blob 5`, a line break, `hello`, a line break, `b2 blob 0` and two more line breaks, the first header ends at index 9. The content is the five characters from index 10, and `at` becomes 16, which is where `b2` begins. The second header ends at index 25 and its size is 0, so an empty file is written. The present lines and the new ones compute the same numbers. A content is also still checked and written before the next header is parsed, so a missing second object leaves the first file written, as now.

The filters come next. `compare` and `keepCommon` both define a lambda called `isElsewhere` and both pass it to the same `erase` and `remove_if` call. The lambdas say what to drop, while the comments above the functions say what is kept, so a reader has to negate one of them. A small template `keepIf` takes the condition for keeping and uses `std::not_fn` for the algorithm. In `compare` the condition becomes at or below the path, and either no key or a difference that concerns the key. That is the exact negation of the old expression, and `isAtOrBelow` is still evaluated first.

The body of `walkHistory` also copies `revision.parents` only so that it can append an empty string when there are none. `readBefore` makes that case explicit: without parents it returns one tree, read for the empty commit name, and otherwise one tree for each parent in order. `compareWithAll` then takes the differences from the first tree and keeps those whose paths also differ from every other one. This matches what the header promises for merges, where the differences come from the first parent.

The split must not disturb lifetimes or progress. A `PathDiff` points into the trees that were compared, and `before` and `after` are both still local to the loop body when `visit` is called, so the pointers stay valid. The progress object is passed on to the reading of the parents and is still reset before the comparison. The check for a null tree also stays ahead of `compareWithAll`, which dereferences every element and therefore relies on it.

For a merge with two readable parents, suppose that paths A and B differ from the first parent and B and C from the second. Today `diffs` starts with A and B, and `keepCommon` leaves B with the details against the first parent. `compareWithAll` runs the same two calls in the same order, so the visitor gets the same B.

The command that prints the log calls `walkHistory` and takes the returned list of unreadable revisions. Its signature and its results do not change, so that caller compiles and behaves as before. Tests should pin down the behaviour at this entry point, since the helpers are local. Useful cases are a first commit without parents, a merge with only partly common paths, a request with a key, an empty file between two others with content, and an unreadable parent, which must suppress the comparison.

@@ -10,6 +10,7 @@
 #include "operations/History.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,31 +82,38 @@
     std::vector<std::string> places_;
 };
 
-/// The fields of `text`, each of which ends with NUL.
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
+/// The records of `text`, each of `Size` fields, each of which ends with NUL.
+template <std::size_t Size>
+std::vector<std::array<std::string, Size>> splitRecords(const std::string& text) {
+    std::vector<std::array<std::string, Size>> records;
+    std::array<std::string, Size> record;
+    std::size_t count = 0;
     for (std::size_t begin = 0; begin < text.size();) {
-        // "a\0\0b\0" gives {"a", "", "b"}. A last field without a NUL is taken too.
+        // "a\0\0b\0" has the fields "a", "" and "b". A last field without a NUL is taken too.
         const std::size_t end = std::min(text.find('\0', begin), text.size());
-        fields.push_back(text.substr(begin, end - begin));
+        record[count++] = text.substr(begin, end - begin);
         begin = end + 1;
-    }
-    return fields;
+        if (count == Size) {
+            records.push_back(record);
+            count = 0;
+        }
+    }
+    // An incomplete trailing record is ignored.
+    return records;
 }
 
 std::vector<Revision> listRevisions(const Repository& repository) {
     // Each commit gives six NUL-separated fields: hash, parents, author name, author email, author
     // date and subject. With -z the record also ends with NUL, so the fields stay in groups of
     // six. Only commits that touch the metadata places are listed.
-    const std::vector<std::string> fields = splitFields(repository.ask(
+    const auto records = splitRecords<6>(repository.ask(
         {"log", "-z", "--topo-order", "--full-history", "--format=%H%x00%P%x00%an%x00%ae%x00%aI%x00%s"}));
     std::vector<Revision> revisions;
-    // An incomplete trailing group is ignored.
-    for (std::size_t i = 0; i + 6 <= fields.size(); i += 6) {
-        Revision revision{fields[i], {}, fields[i + 2], fields[i + 3], fields[i + 4], fields[i + 5]};
+    for (const auto& [commit, parents, author, email, time, subject] : records) {
+        Revision revision{commit, {}, author, email, time, subject};
         // %P separates parent hashes with spaces.
-        std::istringstream parents(fields[i + 1]);
-        for (std::string parent; parents >> parent;)
+        std::istringstream hashes(parents);
+        for (std::string parent; hashes >> parent;)
             revision.parents.push_back(parent);
         revisions.push_back(std::move(revision));
     }
@@ -116,7 +124,10 @@
 class Checkout {
 public:
     Checkout(const Repository& repository, Observer& observer)
-        : repository_(repository), guard_(host::FileSystem::temp_directory_name().text(), u"project-metadata-", u"") {
+        : repository_(repository),
+          guard_(host::FileSystem::temp_directory_name().text(), u"project-metadata-", u""),
+          root_(host::Path(guard_.getDirectoryName()) / u"project"),
+          folder_(root_.accessName()) {
         observer.useScratchFolder(host::Path(guard_.getDirectoryName()));
         // The hash of the empty tree, from hashing empty input. current_ starts there, which
         // matches the empty scratch folder, since goTo only applies differences from current_.
@@ -125,7 +136,7 @@
         current_ = emptyTree_;
     }
 
-    host::Path root() const { return host::Path(guard_.getDirectoryName()) / u"project"; }
+    const host::Path& root() const { return root_; }
 
     /// @param commit empty for a folder without metadata
     void goTo(const std::string& commit) {
@@ -133,16 +144,16 @@
         // below relies on.
         const std::string wanted = commit.empty() ? emptyTree_ : commit;
         // What is written while metadata is read is of no interest.
-        const std::vector<std::string> fields =
-            splitFields(repository_.ask({"diff-tree", "-r", "-z", "--raw", "--no-renames", current_, wanted}));
-        std::vector<std::pair<std::string, fs::path>> blobs;
-        for (std::size_t i = 0; i + 2 <= fields.size(); i += 2) {
+        const auto changes =
+            splitRecords<2>(repository_.ask({"diff-tree", "-r", "-z", "--raw", "--no-renames", current_, wanted}));
+        Blobs blobs;
+        for (const auto& [header, name] : changes) {
             // :100644 100644 OLD NEW M
-            std::istringstream words(fields[i]);
+            std::istringstream words(header);
             std::string oldMode, mode, oldBlob, blob;
             words >> oldMode >> mode >> oldBlob >> blob;
             // A path that could leave the scratch folder is passed over unwritten.
-            const std::optional<fs::path> file = placeOf(fields[i + 1]);
+            const std::optional<fs::path> file = placeOf(name);
             if (!file)
                 continue;
             std::error_code error;
@@ -167,46 +178,63 @@
         const auto isHarmless = [](const fs::path& part) { return part != ".." && part != "." && !part.empty(); };
         if (relative.is_absolute() || !std::all_of(relative.begin(), relative.end(), isHarmless))
             return std::nullopt;
-        return fs::path(root().accessName()) / relative;
-    }
-
-    void write(const std::vector<std::pair<std::string, fs::path>>& blobs) const {
+        return folder_ / relative;
+    }
+
+    /// The names of blobs, each with the file that its content goes to.
+    using Blobs = std::vector<std::pair<std::string, fs::path>>;
+
+    void write(const Blobs& blobs) const {
         if (blobs.empty())
             return;
+        const std::string contents = askContents(blobs);
+        std::size_t at = 0;
+        for (const auto& [blob, file] : blobs)
+            writeFile(file, takeContent(contents, at, blob));
+    }
+
+    /// What git prints for `blobs`: for each, NAME blob SIZE, a line break, the content, a line break.
+    std::string askContents(const Blobs& blobs) const {
         // The list lies beside the project folder, in the scratch folder, one blob per line.
-        const fs::path list = fs::path(root().accessName()).parent_path() / "blobs";
+        const fs::path list = folder_.parent_path() / "blobs";
         {
             std::ofstream names(list, std::ios::binary);
             for (const auto& [blob, file] : blobs)
                 names << blob << '\n';
         }
-        // NAME blob SIZE, a line break, the content, a line break
-        const std::string contents = repository_.askAlone({"cat-file", "--batch"}, list);
-        std::size_t at = 0;
-        for (const auto& [blob, file] : blobs) {
-            const std::size_t end = contents.find('\n', at);
-            std::istringstream header(contents.substr(at, end - at));
-            std::string name, kind;
-            std::size_t size = 0;
-            header >> name >> kind >> size;
-            // A missing object prints "missing" instead of "blob", and a size beyond the remaining
-            // text means the output is cut short.
-            if (end == std::string::npos || kind != "blob" || size > contents.size() - end - 1)
-                throw OperationError(ErrorKind::failure, "The repository lacks the content of \"" + blob + '"');
-            fs::create_directories(file.parent_path());
-            std::ofstream stream(file, std::ios::binary);
-            stream.write(contents.data() + end + 1, static_cast<std::streamsize>(size));
-            stream.close();
-            if (!stream)
-                throw OperationError(ErrorKind::failure, "The file \"" + file.native() + "\" cannot be written");
-            // Skips the content and its trailing line break. For a header ending at `end` and size
-            // 5, the next header starts at end + 7.
-            at = end + 1 + size + 1;
-        }
+        return repository_.askAlone({"cat-file", "--batch"}, list);
+    }
+
+    /// The content of `blob`, whose header begins at `at` in `contents`. Moves `at` to the next header.
+    static std::string_view takeContent(const std::string& contents, std::size_t& at, const std::string& blob) {
+        const std::size_t end = contents.find('\n', at);
+        std::istringstream header(contents.substr(at, end - at));
+        std::string name, kind;
+        std::size_t size = 0;
+        header >> name >> kind >> size;
+        // A missing object prints "missing" instead of "blob", and a size beyond the remaining
+        // text means the output is cut short.
+        if (end == std::string::npos || kind != "blob" || size > contents.size() - end - 1)
+            throw OperationError(ErrorKind::failure, "The repository lacks the content of \"" + blob + '"');
+        // Skips the content and its trailing line break. For a header ending at `end` and size
+        // 5, the next header starts at end + 7.
+        at = end + 1 + size + 1;
+        return std::string_view(contents).substr(end + 1, size);
+    }
+
+    static void writeFile(const fs::path& file, std::string_view content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        stream.close();
+        if (!stream)
+            throw OperationError(ErrorKind::failure, "The file \"" + file.native() + "\" cannot be written");
     }
 
     const Repository& repository_;
     host::TempDirGuard guard_;
+    host::Path root_;  // the project folder, in the scratch folder
+    fs::path folder_;  // the same, for the standard library
     std::string emptyTree_;
     std::string current_;
 };
@@ -283,14 +311,19 @@
                        [&](const AttributeDiff& attribute) { return attribute.key == key; });
 }
 
+/// Leaves those of `diffs` for which `isWanted` holds.
+template <class Predicate>
+void keepIf(std::vector<PathDiff>& diffs, Predicate isWanted) {
+    diffs.erase(std::remove_if(diffs.begin(), diffs.end(), std::not_fn(isWanted)), diffs.end());
+}
+
 // Keeps differences at or below the requested path and, with a key, only those in which that
 // attribute differs.
 std::vector<PathDiff> compare(const MetadataTree& before, const MetadataTree& after, const HistoryRequest& request) {
     std::vector<PathDiff> diffs = diffTrees(before, after);
-    const auto isElsewhere = [&](const PathDiff& diff) {
-        return !isAtOrBelow(diff.path, request.path) || (request.key && !concerns(diff, *request.key));
-    };
-    diffs.erase(std::remove_if(diffs.begin(), diffs.end(), isElsewhere), diffs.end());
+    keepIf(diffs, [&](const PathDiff& diff) {
+        return isAtOrBelow(diff.path, request.path) && (!request.key || concerns(diff, *request.key));
+    });
     return diffs;
 }
 
@@ -299,8 +332,30 @@
     PathSet paths;
     for (const PathDiff& other : others)
         paths.insert(other.path);
-    const auto isElsewhere = [&](const PathDiff& diff) { return paths.count(diff.path) == 0; };
-    diffs.erase(std::remove_if(diffs.begin(), diffs.end(), isElsewhere), diffs.end());
+    keepIf(diffs, [&](const PathDiff& diff) { return paths.count(diff.path) != 0; });
+}
+
+/// The trees of the parents of `revision`, in their order; null for each that cannot be read.
+std::vector<TreePtr> readBefore(Snapshots& snapshots, const Revision& revision, Progress& progress) {
+    // A commit without parents is compared with the state without metadata, which an empty name
+    // gives by checking out the empty tree.
+    if (revision.parents.empty())
+        return {snapshots.read(std::string(), progress)};
+    std::vector<TreePtr> before;
+    before.reserve(revision.parents.size());
+    for (const std::string& parent : revision.parents)
+        before.push_back(snapshots.read(parent, progress));
+    return before;
+}
+
+/// The differences from the first of `before`, at paths that are different from all of them.
+/// @param before at least one tree, none of them null
+std::vector<PathDiff> compareWithAll(const std::vector<TreePtr>& before, const MetadataTree& after,
+                                     const HistoryRequest& request) {
+    std::vector<PathDiff> diffs = compare(*before.front(), after, request);
+    for (auto other = before.begin() + 1; other != before.end(); ++other)
+        keepCommon(diffs, compare(**other, after, request));
+    return diffs;
 }
 
 }  // namespace
@@ -321,22 +376,12 @@
             unreadable.push_back(revision);
             continue;
         }
-        std::vector<std::string> parents = revision.parents;
-        // A commit without parents is compared with the state without metadata, which read("")
-        // gives by checking out the empty tree.
-        if (parents.empty())
-            parents.emplace_back();
-        std::vector<TreePtr> before;
-        before.reserve(parents.size());
-        for (const std::string& parent : parents)
-            before.push_back(snapshots.read(parent, *progress));
+        const std::vector<TreePtr> before = readBefore(snapshots, revision, *progress);
         // Ends the progress before the comparison and the visit.
         progress.reset();
         if (std::find(before.begin(), before.end(), nullptr) != before.end())
             continue;  // the one before is named, too
-        std::vector<PathDiff> diffs = compare(*before.front(), *after, request);
-        for (auto other = before.begin() + 1; other != before.end(); ++other)
-            keepCommon(diffs, compare(**other, *after, request));
+        const std::vector<PathDiff> diffs = compareWithAll(before, *after, request);
         // Commits without matching differences are not visited. A visitor that returns false ends
         // the walk, and only the unreadable commits found up to then are returned.
         if (!diffs.empty() && !visit(revision, diffs))
